The test for the sizes that the allocation hook is shown is compiled in AddressSanitizer builds only, although nothing it checks needs the sanitizer. An ordinary build therefore never checks it. Refusals need better cover too. Please check that a request small enough for a size class can be refused through poolAlloc, a realloc of null and the zlib callback, and that a refusal does not use up a free block. For CCheckedObject, check that single and array new go through the hook, and that both yield null when refused.

The hook test sits behind the wrong condition. The `#if defined(__SANITIZE_ADDRESS__)` opens before the namespace that holds `g_hookedSizes` and `recordAllocation`, so the recorder and the test that uses it exist only in a sanitizer build. The code that really needs the sanitizer starts later, at the comment about 8-byte granules, because from there on the tests ask about poisoned addresses.

The effect is easy to show with the values in that test. It installs `recordAllocation`, asks for 24 bytes and for 10000 bytes, and reallocates a block to 100 bytes. In a sanitizer build, the recorder ends up with 24, 10000 and 100. In an ordinary build, the preprocessor drops the whole test, so a hook that missed the realloc would go unnoticed. With the condition moved down, both builds expect the same three entries.

I see no reason in the recorder for the restriction. It appends a number to a `std::vector` and returns true. The contract of `setPoolAllocHook` says that the hook sees every `poolAlloc` and `poolRealloc` request before it is served, and it makes no exception for ordinary builds. The expectation therefore holds without the sanitizer, and moving the start of the conditional block is enough. Copying the recorder into a second, unconditional test would only give me two versions to maintain.

While I am in that test, I also want to pin down that a free is not reported. At present, `block` is freed after the hook has been removed, so the test would not notice if `poolFree` called the hook. Freeing `block` while the recorder is still installed closes that gap at no cost. The expected list stays at three entries, and the later allocation of 8 bytes still shows that removing the hook works.

The second need concerns which requests a hook can refuse. `refuseLarge` allows a size below 1000, so its limit lies well inside the pooled range, which ends at 4080 bytes. That makes it suitable for checking that the veto is applied to size classes and not just to large blocks. I want two requests on either side of the limit that are alike in every other way.

The sizes 999 and 1000 fit this purpose. `poolClassOf` gives (999 - 1) >> 4 = 62 for the first and (1000 - 1) >> 4 = 62 for the second, so both belong to class 62. With `refuseLarge` installed, `poolAlloc(999)` must return a block, because 999 < 1000 is true, and `poolAlloc(1000)` must return null. Since the class is the same, the different results can come only from the answer of the hook.

The same limit serves for two other entry points. `poolRealloc` with a null block is documented to behave as `poolAlloc`, so a request of 1000 bytes through it must be refused as well. `zlibAlloc` with 40 items of 25 bytes also asks for 1000 bytes, and it probably hands the product straight to `poolAlloc`. I check only the null results here and not how often the hook is called, because the contract does not say whether a realloc of null passes the hook once or twice.

A null result alone does not prove that the refusal came early enough. An allocator could take a block from the free list, ask the hook, and then return null without putting the block back. The caller would see a correct refusal while the pool lost a block each time. The header says that the hook sees a request before it is served, so I want a test that can tell these two behaviours apart.

The order of the free list makes that possible. `CInterlockedList` pops the entry that was pushed last, so a freed block is the next one its class hands out. I allocate 2000 bytes, free the block, have a request of 2000 bytes refused, and then ask again without a hook. The final request must get the same address. If the refused request had kept the block, the address would differ. Comparing chunk counts would be weaker, because a lost block need not cause a new chunk.

For this test I want a hook that refuses any size, because 2000 bytes is simply a convenient pooled size and no limit matters. `refuseEverything` also suits `CCheckedObject`, whose test objects are far smaller than 1000 bytes, so `refuseLarge` would let them through. Lowering the limit of `refuseLarge` is not an option, because its limit of 1000 is exactly what the boundary check relies on.

The promise of `CCheckedObject` is that a failed allocation makes the new-expression yield null instead of throwing. That depends on `operator new` and `operator new[]` being `noexcept`, since the compiler then checks the pointer before it runs a constructor. With `refuseEverything` installed, both `new Probe(7)` and `new Probe[2]` must yield null. If a constructor ran on a null address, the test would most likely crash, which is also a clear failure. Deleting the two null pointers must leave `Probe::destroyed` at 0.

Array new needs a `Probe` that can be constructed without an argument, and at present its constructor requires an `int`. I give the parameter a default of 0. A braced list of `Probe` temporaries would also work, since C++17 guarantees that the elements are built in place, but it would spell out values that the test never reads. The default leaves calls such as `new Probe(7)` and `new (place) Probe(3)` as they are.

The recorder can then show that successful object allocations take the same route. A single `new Probe(7)` asks for exactly `sizeof(Probe)`, which is 64 bytes where pointers take 8 bytes. An array of three asks for at least three times that, 192 bytes in the same case. I use a lower bound for the array, because the compiler may reserve room for the element count, and an exact figure would tie the test to one ABI. The tag of the block is no help either, because the array pointer may lie a few bytes past the start of the block.

The hook is global, so a test that leaves it installed would disturb the tests after it. I therefore keep the section under the hook short: make the calls, store the results, call `setPoolAllocHook(nullptr)`, and only then check anything. A fatal assertion can then never return from a test while a hook is active. For the recorded object test, the destructor counts also matter: deleting the single object must give 1, and deleting the array of three must bring the total to 4. The opening comment of the tests should mention the wider cover, since it says only that a hook can veto requests.

@@ -3,9 +3,10 @@
  * multiples, where class k holds 16 * (k + 1) bytes and the class is stored as a tag byte before
  * the block. Larger requests get tag 255 and a header holding their exact size. CPoolSizeClass
  * carves blocks from chunks that double in block count up to a per-class limit, and it hands back
- * freed blocks first. poolRealloc always moves the block. An optional hook can veto requests. The
- * tests also cover concurrent use, sanitizer poisoning in ASan builds, and CCheckedObject
- * allocating through the pool.
+ * freed blocks first. poolRealloc always moves the block. An optional hook sees requests before
+ * they are served and can veto them; its tests run in every build. The tests also cover concurrent
+ * use, sanitizer poisoning in ASan builds, and CCheckedObject allocating through the pool,
+ * including what new yields when the pool refuses.
  */
 #include "Core/CCheckedObject.h"
 #include "Core/CPoolSizeClass.h"
@@ -319,6 +320,8 @@
 namespace {
 // The hook returns true to allow a request, so this one refuses anything of 1000 bytes or more.
 bool refuseLarge(uint64_t size) { return size < 1000; }
+// Refuses any request, whatever its size, as an exhausted heap would.
+bool refuseEverything(uint64_t) { return false; }
 } // namespace
 
 TEST(PoolAlloc, AHookThatRefusesARequestGivesNullAndKeepsTheOldBlock) {
@@ -340,7 +343,39 @@
     poolFree(small);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// Requests of 999 and 1000 bytes both fall in class 62, so only the answer of the hook can make
+// their results differ. A realloc of null and the zlib callback (40 × 25 = 1000 bytes) must be
+// refused in the same way.
+TEST(PoolAlloc, AHookCanRefusePooledRequests) {
+    ASSERT_EQ(poolClassOf(999), poolClassOf(1000));
+    setPoolAllocHook(&refuseLarge);
+    void *below = poolAlloc(999);
+    void *atLimit = poolAlloc(1000);
+    void *fromNull = poolRealloc(nullptr, 1000);
+    void *fromZlib = zlibAlloc(nullptr, 40, 25);
+    setPoolAllocHook(nullptr);
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(atLimit, nullptr);
+    EXPECT_EQ(fromNull, nullptr);
+    EXPECT_EQ(fromZlib, nullptr);
+    poolFree(below);
+}
+
+// The free list hands out the block freed last. If the refused request had taken that block, the
+// next request of the class would get a different one.
+TEST(PoolAlloc, ARefusedRequestTakesNoFreeBlock) {
+    void *p = poolAlloc(2000);
+    ASSERT_NE(p, nullptr);
+    poolFree(p);
+    setPoolAllocHook(&refuseEverything);
+    void *refused = poolAlloc(2000);
+    setPoolAllocHook(nullptr);
+    EXPECT_EQ(refused, nullptr);
+    void *again = poolAlloc(2000);
+    EXPECT_EQ(again, p);
+    poolFree(again);
+}
+
 namespace {
 // Records each size the hook is shown. It always allows the request.
 std::vector<uint64_t> g_hookedSizes;
@@ -359,9 +394,10 @@
     void *block = poolAlloc(24);
     void *large = poolAlloc(10000);
     void *moved = poolRealloc(small, 100);
+    // A free is not a request, so the hook must not record it.
+    poolFree(block);
     setPoolAllocHook(nullptr);
     const std::vector<uint64_t> seen = g_hookedSizes;
-    poolFree(block);
     poolFree(large);
     poolFree(moved);
     void *after = poolAlloc(8);
@@ -370,6 +406,7 @@
     EXPECT_EQ(g_hookedSizes.size(), 3u);
 }
 
+#if defined(__SANITIZE_ADDRESS__)
 // ASan tracks memory in 8-byte granules, so with a 20-byte request in a 32-byte block the first
 // poisoned byte that can be checked is 24. Byte 32 lies in the 16-byte gap that the class-1 stride
 // of 48 leaves.
@@ -397,7 +434,7 @@
 // A CCheckedObject subclass with a payload, so that its size falls in some pool class. It counts
 // its destructions in a shared counter.
 struct Probe : CCheckedObject {
-    explicit Probe(int v) : value(v) {}
+    explicit Probe(int v = 0) : value(v) {}
     ~Probe() override { ++destroyed; }
     int value;
     char payload[50];
@@ -424,3 +461,39 @@
     inPlace->~Probe();
     EXPECT_EQ(Probe::destroyed, 2);
 }
+
+// A single object asks for exactly its own size. An array may ask for more, because the compiler
+// can store the element count in front of the elements, so its request has only a lower bound.
+TEST(CCheckedObject, SingleAndArrayNewPassTheHook) {
+    Probe::destroyed = 0;
+    g_hookedSizes.clear();
+    setPoolAllocHook(&recordAllocation);
+    Probe *object = new Probe(7);
+    Probe *array = new Probe[3];
+    setPoolAllocHook(nullptr);
+    const std::vector<uint64_t> seen = g_hookedSizes;
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], sizeof(Probe));
+    EXPECT_GE(seen[1], 3 * sizeof(Probe));
+    delete object;
+    EXPECT_EQ(Probe::destroyed, 1);
+    delete[] array;
+    EXPECT_EQ(Probe::destroyed, 4);
+}
+
+// A refused allocation makes new yield null instead of throwing. No constructor runs, and deleting
+// the null pointers destroys nothing.
+TEST(CCheckedObject, NewYieldsNullWhenThePoolRefuses) {
+    Probe::destroyed = 0;
+    setPoolAllocHook(&refuseEverything);
+    CCheckedObject *object = new Probe(7);
+    Probe *array = new Probe[2];
+    setPoolAllocHook(nullptr);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(array, nullptr);
+    delete object;
+    delete[] array;
+    EXPECT_EQ(Probe::destroyed, 0);
+}
